The camera tests mostly look at one side. The chase test has the player face along +z or turned left, follows a roll to one side, and stops one update after the eye is placed. The group test puts ships ahead of the player, none behind. In the star field test, a pitch up is never combined with a yaw. A sign error on the other side could go unnoticed. Cover the opposite headings, rolls, ship positions and turn combinations as well, and check that the chase eye closes in to about 700 units at each heading. Keep the existing checks.

The chase test places the player with one of two yaws, 0 and 90, so its forward axis runs along +z or along -x. For both it checks the eye's exact coordinates and that the eye looks at the player. Nothing there has the player facing along +x or -z, so a camera that mishandled one of those headings would still satisfy the test.

The roll part has the same one-sided shape. It calls `alter_roll(30, kPlayerSlot)` once and then watches `rollGap` shrink over 12 updates. `rollGap` is an unsigned angle taken from an arc cosine, so it cannot tell the two sides apart by itself. If the eye always rolled the same way, a single positive roll could still look right. Only a second run with the opposite roll rules that out, because there the gap would grow.

The group cases list ships by their distance ahead of the player, and every distance is positive. The star cases have a pitch up with no yaw, a pitch down with a yaw of 2, and two yaws without pitch. The comment on the star test says a pitch decides the place whatever the star's own yaw, so the missing combinations of pitch and yaw rotation belong in that table.

I want to extend the tables and loops that are already there rather than write separate mirrored tests. The rows already carry everything needed: the chase row has the yaw and the negated forward axis, the group row has signed `int32_t` distances and a signed `centreZ`, and the star row has signed rates. New rows go through the existing checks unchanged, and a failure names its case.

For the chase I add yaw 180 with the backward axis {0, 0, 1} and yaw -90 with {-1, 0, 0}. I put 180 between 90 and -90, so that each case is a quarter turn from the one before it. Whole quarter turns matter because the coordinates are compared exactly. The headings 0 and 90 already rely on that exactness, and the two new ones should give equally exact axes, though this does rest on the rotation routines treating them alike.

Take yaw 180 as an example. The player stands at {2560, 0, 5120}, so the eye should first be at z = 5120 + 302080 = 307200, and after one update at 5120 + 302080 - 4915 = 302285. For yaw -90 the eye starts at x = 2560 - 302080 = -299520 and moves to -294605. Today neither number is computed anywhere in this test; with the new rows both are compared exactly.

The test's name promises that the eye closes in, yet each heading gets a single update after placement. I let each case run on to 150 updates and measure the distance along the backward axis. The way left is 480 units at the start and shrinks by 24/25 per update, so about 480 x (24/25)^150, or one unit, remains. Truncating the step to 1/256 can leave the eye about a tenth of a unit further back. A tolerance of 2 around 700 holds this comfortably without pinning the rounding.

Projecting the gap on the backward axis is better than taking its length. The length would also be 700 if the eye ended up in front of the player or beside it. The projection needs the eye to be behind, and looking at the player again at the end confirms the direction of view. The present call to `ExpectEyeFrame` follows the first update, so I keep one there and let the call that comes after the inserted lines check the frame once the eye has closed in. No check is lost that way.

The roll part becomes a loop over 30 and -30. Each pass has to start from a level player with the eye behind it, otherwise the second roll would be measured from what the first one left. So each pass resets the player's frame, turns it 90 degrees as the last heading did before, selects the chase view and runs one update. The first pass then starts from the same kind of state as today. Selecting the chase view again is known to put the eye back, because the heading cases already depend on it.

For the group view I mirror every ahead row. With a ship at -2000 the mean is -1000, and d is 307200 / 8 * 9 + 179200 = 524800, or 2,050 units, the same as for the ship ahead. The framed point is now on the other side of the player, so the eye should stand at about z = 1050 instead of -1050. The rows with two ships keep means that divide by 3 exactly: -3996 and -13998 give -5998, and the farthest ship is again exactly 8,000 from the mean, so that boundary is tested from both sides.

In the star table I add a pitch up of 3 with yaws of 2 and -2, and a pitch down of -3 with a yaw of -2. All three expect the vertical sign of the pitch and a sideways sign of 0, as the existing pitch down row does with its yaw of 2. If the yaw were to win over a pitch, or if only one combination were handled, one of these rows would show it.

The comments have to follow. The chase comment should say that the rule holds for each heading, give the distance left after 150 updates and mention both sides of the roll. The note on the ships' distances should say that a negative number means behind the player. The tolerances and the existing rows stay as they are.

@@ -146,9 +146,11 @@
 // The chase camera on the stage: the eye starts 1,200 units behind the player along its
 // forward axis, looking at it, with the player's up axis; every update its velocity is the
 // way left to the point 700 behind the player divided by 25 (1/6400 in fixed point), so it
-// moves 20 units, then 480 / 25 = 19.2 (4,915 in 1/256). Rolled 30 degrees away from the eye,
-// the player is followed in roll at the eye's rate of 4 degrees an update until the roll left
-// is too small to read (below 5 degrees).
+// moves 20 units, then 480 / 25 = 19.2 (4,915 in 1/256), and after 150 updates about a unit is
+// left of the 480 (480 x (24/25)^150). So it does for each quarter turn of the player's
+// heading. Rolled 30 degrees away from the eye, to one side or the other, the player is
+// followed in roll at the eye's rate of 4 degrees an update until the roll left is too small
+// to read (below 5 degrees).
 TEST(NrvChaseCamera, TheEyeClosesInBehindThePlayerAndFollowsItsRoll) {
   NrvFlightStage stage;
   ASSERT_TRUE(stage.ok()) << stage.error();
@@ -157,7 +159,12 @@
     const char* name;
     int32_t yaw;
     FixedVector back;  // the player's forward axis, negated
-  } cases[] = {{"along +z", 0, {0, 0, -1}}, {"turned left, along -x", 90, {1, 0, 0}}};
+  } cases[] = {
+      {"along +z", 0, {0, 0, -1}},
+      {"turned left, along -x", 90, {1, 0, 0}},
+      {"turned back, along -z", 180, {0, 0, 1}},
+      {"turned right, along +x", -90, {-1, 0, 0}},
+  };
   for (const auto& c : cases) {
     init_ijk(kPlayerSlot);
     alter_yaw(c.yaw, kPlayerSlot);
@@ -175,6 +182,14 @@
     EXPECT_EQ(eye.z, player.z + c.back.z * (302080 - 4915)) << c.name;
     EXPECT_LT(OffAxis(player), 0.5) << c.name << ": the eye looks at the player";
     ExpectEyeFrame(c.name);
+
+    // On to 150 updates: the distance is taken along the way back, so the eye must be behind.
+    for (int update = 1; update < 150; ++update) SdlUpdateNrvFlightCamera();
+    FixedVector gap;
+    SubtractFixedVectors(&eye, &player, &gap);
+    EXPECT_NEAR(Dot(gap, c.back) / 256.0, 700.0, 2.0) << c.name << ": closed in behind the player";
+    EXPECT_LT(OffAxis(player), 0.5) << c.name << ": the eye still looks at the player";
+    ExpectEyeFrame(c.name);
   }
 
   // The eye's roll away from the player's, in degrees.
@@ -184,18 +199,27 @@
     const double cosine = Dot(a, b) / (Length(a) * Length(b));
     return std::acos(cosine > 1.0 ? 1.0 : cosine) * 180.0 / 3.14159265358979;
   };
-  alter_roll(30, kPlayerSlot);
-  std::vector<double> gaps = {rollGap()};
-  for (int update = 0; update < 12; ++update) {
+  for (const int32_t roll : {30, -30}) {
+    // Each roll starts from a level player with the eye placed behind it.
+    init_ijk(kPlayerSlot);
+    alter_yaw(90, kPlayerSlot);
+    NrvSelectFlightView(kNrvViewChase);
     SdlUpdateNrvFlightCamera();
-    gaps.push_back(rollGap());
-  }
-  EXPECT_NEAR(gaps[0], 30.0, 0.5);
-  EXPECT_GT(gaps[1], 30.0 - 4.5) << "at most 4 degrees an update";
-  EXPECT_LT(gaps[1], 30.0 - 2.0) << "it rolls toward the player";
-  for (size_t i = 1; i < gaps.size(); ++i) EXPECT_LE(gaps[i], gaps[i - 1] + 0.1) << "update " << i;
-  EXPECT_LT(gaps.back(), 5.0) << "within 5 degrees";
-  ExpectEyeFrame("rolled");
+    alter_roll(roll, kPlayerSlot);
+    std::vector<double> gaps = {rollGap()};
+    for (int update = 0; update < 12; ++update) {
+      SdlUpdateNrvFlightCamera();
+      gaps.push_back(rollGap());
+    }
+    EXPECT_NEAR(gaps[0], 30.0, 0.5) << "roll " << roll;
+    EXPECT_GT(gaps[1], 30.0 - 4.5) << "roll " << roll << ": at most 4 degrees an update";
+    EXPECT_LT(gaps[1], 30.0 - 2.0) << "roll " << roll << ": it rolls toward the player";
+    for (size_t i = 1; i < gaps.size(); ++i) {
+      EXPECT_LE(gaps[i], gaps[i - 1] + 0.1) << "roll " << roll << ", update " << i;
+    }
+    EXPECT_LT(gaps.back(), 5.0) << "roll " << roll << ": within 5 degrees";
+    ExpectEyeFrame(roll > 0 ? "rolled 30" : "rolled -30");
+  }
 }
 
 // The group camera from the ships of slots 0 to 9 of class 12 or more: with fewer than two the
@@ -210,7 +234,7 @@
   ASSERT_TRUE(stage.ok()) << stage.error();
   const struct {
     const char* name;
-    std::vector<int32_t> others;  // ships this many whole units ahead of the player
+    std::vector<int32_t> others;  // ships this many whole units ahead of the player, negative behind
     int32_t centreZ;
     int32_t d;
     bool atCentre;
@@ -224,6 +248,12 @@
       {"ships 3,996 and 13,998 ahead", {3996, 13998}, 5998, 2048000 / 8 * 9 + 179200, true},
       // The mean 9,000 ahead, the farthest 15,000 from it: the player's 9,000 counts.
       {"ships 3,000 and 24,000 ahead", {3000, 24000}, 9000, 2304000 / 8 * 9 + 179200, false},
+      // The same ships behind the player: the same distances, seen from the other side.
+      {"a ship 2,000 behind", {-2000}, -1000, 307200 / 8 * 9 + 179200, true},
+      {"a ship 18,000 behind", {-18000}, -9000, 2304000 / 8 * 9 + 179200, true},
+      {"a ship 20,000 behind", {-20000}, -10000, 2560000 / 8 * 9 + 179200, false},
+      {"ships 3,996 and 13,998 behind", {-3996, -13998}, -5998, 2048000 / 8 * 9 + 179200, true},
+      {"ships 3,000 and 24,000 behind", {-3000, -24000}, -9000, 2304000 / 8 * 9 + 179200, false},
   };
   for (const auto& c : cases) {
     for (int16_t s = 1; s < kShipSlotCount; ++s) remove_object(s);
@@ -275,6 +305,9 @@
   } cases[] = {
       {"pitching up", 3, 0, 1, 0},
       {"pitching down", -3, 2, -1, 0},
+      {"pitching up, yawing left", 3, 2, 1, 0},
+      {"pitching up, yawing right", 3, -2, 1, 0},
+      {"pitching down, yawing right", -3, -2, -1, 0},
       {"yawing left", 0, 4, 0, -1},
       {"yawing right", 0, -4, 0, 1},
       {"not turning", 0, 0, 0, 0},
